The check that a main window saved at a raised system DPI comes back in the same pixels covers only 144 DPI, a single start and a rectangle that is on the screen. A rounding slip at 120 DPI, a size that drifts from one start to the next, or a size lost when an off-screen window is moved back would go unnoticed. Please cover 120 DPI as well as 144, two starts in a row, and a window saved off every screen at both settings. What closing the program stores should be checked each time. Existing checks must stay as strict.

The test AMainWindowSavedAt144DpiComesBackInTheSamePixels sets the system DPI to 144, stores a rectangle of 640 by 481 pixels at 140, 90, starts the program once and compares the window's four edges with what was stored. It then closes the program and compares the four stored values again. That is a good check, but it covers one DPI, one start and one rectangle that is already on the screen.

The rectangle matters because the portable layer counts in 96-DPI pixels while the window state holds screen pixels. If the program ever sends the size through 96-DPI pixels, some sizes cannot survive the conversion. The comment above `saved` says this about the chosen size, and the arithmetic confirms it. At 144 DPI, 426 scales to 639 and 427 scales to 640.5, which rounds to 641, so 640 is never produced. In the same way 320 gives 480 and 321 gives 482, so 481 is skipped.

The same size proves much less at 120 DPI. There the factor is 1.25, and 512 scales to exactly 640, while 385 scales to 481.25, which rounds to 481. A program that rounded through 96-DPI pixels would bring back 640 by 481 unchanged and the check would pass. Just changing the number handed to ScopedSystemDpi would therefore give a test that looks broader without catching the fault.

So each DPI needs its own size. For 120 DPI I take 642 by 482. The width 513 scales to 641.25 and gives 641, and 514 scales to 642.5 and gives 643, so 642 falls between them. The height 385 gives 481 and 386 gives 483, so 482 is skipped too. I keep 640 by 481 for 144 DPI, so the present case loses nothing.

The width of the frame tree also depends on the DPI. The present test uses it to prove that the program really got the setting: 181 pixels at 96 DPI must be 272 at 144. At 120 DPI, 181 scales to 226.25, so the expected width is 226. I write both widths as plain numbers beside the sizes instead of computing them with `ui::metrics::MulDiv`. The backend probably scales with the same rule, and an expectation computed by that rule would follow a mistake in it.

The second gap is the single start. The present test reads back the stored values after closing, so it already catches a close that writes a wrong size. It does not start the program from the state that the program itself wrote, and that is how a user meets the feature every day. I run the same copy of the program twice, without storing anything in between, and compare both the window and the registry with the first rectangle after each run.

The second start has one side effect to consider. Closing the program probably stores the tree width too, so the second run may take that width from the registry instead of from the default. This should not disturb the check of the tree. If 181 is stored, it scales to the same pixels as before. If 272 or 226 is stored as screen pixels, it converts back to 181 and then again to 272 or 226.

The third gap is the move back onto a screen at a raised DPI. The case with -7000 and 9000 creates the form inside the test process, so it does not run under the changed system DPI that a newly started program gets. The program's `KeepOnScreen` is documented to return a rectangle that lies off every work area in the same size, moved onto the nearest area. With 640 by 481 stored at -7000, 9000 and 144 DPI, the window should come up on some monitor, still 640 by 481.

I do not predict the exact place in that case, because it depends on the monitors and the taskbar of the machine that runs the tests. What can be pinned down everywhere is that the rectangle touches a monitor, that both dimensions are the stored ones, and that closing stores the rectangle that was shown. The last point matters because the off-screen place should then be gone from the state.

As for structure, three scenarios now need the same registry writes: the in-process case and the two kinds of run with the real program. I put the writes in StoreMainWindow and the final comparison in ExpectStoredMainWindow. Both take a RECT, and the width and height are derived from it as the 144-DPI test does today. The in-process case passes -7000, 9000, -6360 and 9480 as edges, which writes the same 640 and 480 as before.

Starting the program, checking the tree, reading the rectangle and closing become one function, RunMainWindow. It hands the rectangle back so that each scenario can decide what to expect of it. The comparison of the window therefore happens after the program has ended instead of before, but the values were read while the window was up, so the result is the same.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so the callers wrap the helpers that set up state in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never opened a window would be followed by comparisons against an empty rectangle, and the useful message would be buried. In the loop over two starts, SCOPED_TRACE tells which start a failure belongs to.

Value-parameterized tests would be the other obvious choice. They would turn the present test into a generated name with a prefix and a suffix, and any filter or build rule that picks it by name would stop matching. With two DPI settings and two scenarios, four short tests that call shared functions are just as readable, and the existing name stays as it is.

The cost is run time: one start of the program becomes six. Every wait polls its condition and returns as soon as it holds, so the long limits are paid only on failure. I leave out 192 DPI, because a window of about 640 pixels leaves few 96-DPI pixels beside the tree there, and the layout might then affect the tree width that serves as proof of the DPI. The comment at the top of the file also gets the two further promises, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The window state against the real monitors and the real program: a window
 // saved off every screen comes back on one, a damaged value stops neither
 // the start of Lumbrel.exe nor its editor, and a rectangle saved at another
-// DPI comes back in the same pixels.
+// DPI comes back in the same pixels, start after start, or in the same size
+// on a screen when it was saved off every one.
 #include <windows.h>
 
 #include <functional>
@@ -26,6 +27,29 @@
   SavedProgramKey savedKey_;
 };
 
+// Leaves `rect`, in screen pixels, as the main window's saved rectangle, with
+// the option on that brings it back.
+void StoreMainWindow(const RECT& rect) {
+  platform::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(app::kProgramKey, true));
+  registry.WriteBool("SaveWindowPosition", true);
+  ASSERT_TRUE(registry.OpenKey(app::ResolutionKey(), true));
+  registry.WriteInteger("Left", rect.left);
+  registry.WriteInteger("Top", rect.top);
+  registry.WriteInteger("Width", rect.right - rect.left);
+  registry.WriteInteger("Height", rect.bottom - rect.top);
+}
+
+// The main window's saved rectangle is `rect`.
+void ExpectStoredMainWindow(const RECT& rect) {
+  platform::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(app::ResolutionKey()));
+  EXPECT_EQ(registry.ReadInteger("Left"), rect.left);
+  EXPECT_EQ(registry.ReadInteger("Top"), rect.top);
+  EXPECT_EQ(registry.ReadInteger("Width"), rect.right - rect.left);
+  EXPECT_EQ(registry.ReadInteger("Height"), rect.bottom - rect.top);
+}
+
 TEST_F(WindowStateWin32, TheWorkAreasAreTheSystemsMonitors) {
   const std::vector<ui::TRect> areas = ui::Screen->WorkAreas();
   ASSERT_EQ(static_cast<int>(areas.size()), GetSystemMetrics(SM_CMONITORS));
@@ -45,16 +69,7 @@
   testsupport::TempFolder folder;
   app::ScopedEnvironment environment(
       app::ProgramEnvironment{folder.Path(), [] { return FactoryDatabaseBytes(); }});
-  {
-    platform::TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(app::kProgramKey, true));
-    registry.WriteBool("SaveWindowPosition", true);
-    ASSERT_TRUE(registry.OpenKey(app::ResolutionKey(), true));
-    registry.WriteInteger("Left", -7000);
-    registry.WriteInteger("Top", 9000);
-    registry.WriteInteger("Width", 640);
-    registry.WriteInteger("Height", 480);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreMainWindow({-7000, 9000, -7000 + 640, 9000 + 480}));
   auto* form = new app::TMainForm(ui::Application);
   form->Show();
   User().Pump();
@@ -189,23 +204,22 @@
   int previous_ = 0;
 };
 
-TEST_F(WindowStateWin32, AMainWindowSavedAt144DpiComesBackInTheSamePixels) {
-  ScopedSystemDpi dpi(144);
-  // Pixels that no size in 96-DPI pixels gives at 144 DPI.
-  const RECT saved{140, 90, 140 + 640, 90 + 481};
-  {
-    platform::TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(app::kProgramKey, true));
-    registry.WriteBool("SaveWindowPosition", true);
-    ASSERT_TRUE(registry.OpenKey(app::ResolutionKey(), true));
-    registry.WriteInteger("Left", saved.left);
-    registry.WriteInteger("Top", saved.top);
-    registry.WriteInteger("Width", saved.right - saved.left);
-    registry.WriteInteger("Height", saved.bottom - saved.top);
-  }
-  Program lumbrel;
-  ASSERT_TRUE(lumbrel.copied);
-  testsupport::ChildProcess child(lumbrel.program);
+// A window size in pixels that no size in 96-DPI pixels gives at `dpi`, and
+// the width that the frame tree has there.
+struct SizeAtDpi {
+  int dpi;
+  int width;
+  int height;
+  int treeWidth;
+};
+
+constexpr SizeAtDpi kAt120{120, 642, 482, 226};
+constexpr SizeAtDpi kAt144{144, 640, 481, 272};
+
+// One start of the program at the DPI of `at`, closed again by the user;
+// `shown` becomes the rectangle its main window had.
+void RunMainWindow(const std::wstring& program, const SizeAtDpi& at, RECT& shown) {
+  testsupport::ChildProcess child(program);
   ASSERT_TRUE(child.Started());
   HWND mainWindow = testsupport::WaitForWindow(child.Id(), kCaption, 20000);
   ASSERT_NE(mainWindow, nullptr) << "no main window";
@@ -214,22 +228,64 @@
   HWND tree = FindWindowExW(mainWindow, nullptr, L"SysTreeView32", nullptr);
   RECT treeRect{};
   ASSERT_TRUE(GetWindowRect(tree, &treeRect));
-  ASSERT_EQ(treeRect.right - treeRect.left, 272) << "the program does not run at 144 DPI";
-  RECT shown{};
-  GetWindowRect(mainWindow, &shown);
-  EXPECT_EQ(shown.left, saved.left);
-  EXPECT_EQ(shown.top, saved.top);
-  EXPECT_EQ(shown.right, saved.right);
-  EXPECT_EQ(shown.bottom, saved.bottom);
+  ASSERT_EQ(treeRect.right - treeRect.left, at.treeWidth)
+      << "the program does not run at " << at.dpi << " DPI";
+  ASSERT_TRUE(GetWindowRect(mainWindow, &shown));
 
   PostMessageW(mainWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(child.WaitForExit(10000), 0);
-  platform::TRegistry registry;
-  ASSERT_TRUE(registry.OpenKeyReadOnly(app::ResolutionKey()));
-  EXPECT_EQ(registry.ReadInteger("Left"), saved.left);
-  EXPECT_EQ(registry.ReadInteger("Top"), saved.top);
-  EXPECT_EQ(registry.ReadInteger("Width"), saved.right - saved.left);
-  EXPECT_EQ(registry.ReadInteger("Height"), saved.bottom - saved.top);
+}
+
+// The second start finds what the first one wrote: a size that is rounded on
+// the way would drift.
+void ExpectTheSamePixelsTwice(const SizeAtDpi& at) {
+  ScopedSystemDpi dpi(at.dpi);
+  const RECT saved{140, 90, 140 + at.width, 90 + at.height};
+  ASSERT_NO_FATAL_FAILURE(StoreMainWindow(saved));
+  Program copy;
+  ASSERT_TRUE(copy.copied);
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    RECT shown{};
+    ASSERT_NO_FATAL_FAILURE(RunMainWindow(copy.program, at, shown));
+    EXPECT_EQ(shown.left, saved.left);
+    EXPECT_EQ(shown.top, saved.top);
+    EXPECT_EQ(shown.right, saved.right);
+    EXPECT_EQ(shown.bottom, saved.bottom);
+    ExpectStoredMainWindow(saved);
+  }
+}
+
+// Saved off every screen, the window moves onto one and keeps its size; the
+// place it got is what closing writes.
+void ExpectMovedInTheSameSize(const SizeAtDpi& at) {
+  ScopedSystemDpi dpi(at.dpi);
+  ASSERT_NO_FATAL_FAILURE(StoreMainWindow({-7000, 9000, -7000 + at.width, 9000 + at.height}));
+  Program copy;
+  ASSERT_TRUE(copy.copied);
+  RECT shown{};
+  ASSERT_NO_FATAL_FAILURE(RunMainWindow(copy.program, at, shown));
+  EXPECT_NE(MonitorFromRect(&shown, MONITOR_DEFAULTTONULL), nullptr)
+      << shown.left << "," << shown.top;
+  EXPECT_EQ(shown.right - shown.left, at.width);
+  EXPECT_EQ(shown.bottom - shown.top, at.height);
+  ExpectStoredMainWindow(shown);
+}
+
+TEST_F(WindowStateWin32, AMainWindowSavedAt120DpiComesBackInTheSamePixels) {
+  ExpectTheSamePixelsTwice(kAt120);
+}
+
+TEST_F(WindowStateWin32, AMainWindowSavedAt144DpiComesBackInTheSamePixels) {
+  ExpectTheSamePixelsTwice(kAt144);
+}
+
+TEST_F(WindowStateWin32, AMainWindowSavedOffEveryScreenAt120DpiKeepsItsSize) {
+  ExpectMovedInTheSameSize(kAt120);
+}
+
+TEST_F(WindowStateWin32, AMainWindowSavedOffEveryScreenAt144DpiKeepsItsSize) {
+  ExpectMovedInTheSameSize(kAt144);
 }
 
 }  // namespace
